The order-moving benchmarks only model a venue that confirms each price amendment inside the call that sends it, so an amendment is never still unanswered when a cycle ends. Real venues answer later, and the cost of many pending amendments goes unmeasured. Please measure moving with late answers as well as immediate ones, over several order counts so that growth shows, and also cycles in which every live order is awaiting its answer. The moving benchmarks should also report how many amendments a cycle really sent. Existing benchmark names and what they time must stay.

The venue in this benchmark answers an amendment from within move_order_proc: it parses the request's uid and calls report_order_moving_succeed before it returns. Every moving attempt therefore concludes before the worker gets to the next order. Over 1,000 orders there is one attempt awaiting its answer at any moment, and none when worker_cycle returns.

That is not how a venue behaves in the product. The contract on the base class says that move_order_proc sends the amendment and later reports it. While the answers travel, the core has to keep every attempt, and each answer has to find its own attempt among the others. If that lookup or the keeping of pending attempts grows badly with their number, the present benchmark cannot show it, because it never holds more than one.

A concrete case makes the difference clear. At step 0 the best bid is 101 and the best ask is 102, and the orders start at 100. Under the present lines the first order's amendment goes out and is confirmed in the same call, then the second goes out, and so on to the thousandth. With late answers the same cycle leaves 1,000 uids in unanswered_amendments when worker_cycle returns, provided that every order moves. They are then confirmed together before step 1 shows a bid of 101.1.

I put the choice into the venue as a small enum, AmendmentAnswers, rather than writing a second venue class. The two behaviours differ only in when report_order_moving_succeed is called, and a second class would repeat the parsing and the order acceptance. The fixture takes the enum as a constructor argument that defaults to at_once, so a plain `Adapter adapter;` still builds the venue it builds today.

Locking needs care. The contract states that move_order_proc runs with orders_mutex held, so the present call to report_order_moving_succeed is made under that lock. answer_amendments takes orders_mutex itself and then makes the same call, so the core sees the lock state it already accepts. If the report function locked a non-recursive orders_mutex on its own, the present code would already deadlock, so holding it outside is safe.

answer_amendments swaps the waiting uids into a second vector before it walks them. I do not expect a confirmation to trigger another amendment, but if one did, it would append to unanswered_amendments, and appending to the vector being iterated would invalidate the loop. With the swap, such an amendment simply waits for the next round. Keeping both vectors as members also lets their capacity be reused, so allocation does not recur in every cycle.

I considered a separate thread that delivers the answers, which is closer to the product. It would make the number of pending attempts depend on scheduling and would mix lock contention into the figure. Answering on the same thread once the cycle is over gives the full pending count every time, and the result stays comparable from run to run.

The late answers stay inside the timed loop. In the at_once case the confirmation is timed too, because it happens within the cycle, so both variants time the sending and the confirming of the same orders. What differs is how many attempts are pending, and also which cycle handles a confirmed order's change, since a late confirmation is probably broadcast by the next cycle. Pausing the timer around the answers would leave half of the work out of one variant only.

One size is not enough to judge growth. The new moving benchmark runs over 250, 1,000 and 4,000 orders in both answer modes, and it sets the complexity parameter so that the library fits a growth curve. If confirming an attempt takes a linear search, the late variant should show per_order rising with the count while the immediate variant stays flat.

Most cycles in the product probably run while answers are still on their way, and those cycles send nothing. worker_cycle_awaiting_answers covers them: one untimed cycle sends the amendments, nobody answers, and the timed cycles then run against an unchanged book. The core treats an answer as lost after ACKNOWLEDGEMENT_TIMEOUT, which is 60 seconds, so a run stretched beyond that limit would measure something else. The comment above that benchmark says so, and the awaited_answers counter shows how many amendments the venue holds at the end.

The present per_order counter has a weakness of its own. It multiplies the iterations by ORDERS whether or not the orders moved. If a change in the core stopped the moving, per_order would still divide by 1,000 and would look like a large improvement. The venue now counts its amendments, and moves_per_cycle reports their average per iteration, so that such a run would show 0 instead of the expected 1,000.

I report that number and do not fail the run on it. Whether every order moves in every cycle is decided by the core's moving rules, not by this benchmark, and a counter states the fact without turning a benchmark into a test. The formula of per_order stays as it is, so its figures remain comparable with earlier ones.

To share the setup, the registration of live orders and the one-level book become functions, and the loop becomes a template over the console that takes the order count and the answer mode. worker_cycle_moving_1000_orders calls it with 1,000 and at_once, and its two registrations are unchanged, so the reported names stay. Its timed loop gains one call to answer_amendments, which in that mode takes an uncontended lock and walks an empty vector. That is negligible beside a cycle over 1,000 orders.

What is worth checking is in the counters. Each moving benchmark should show moves_per_cycle equal to its order count, and the awaiting benchmark should show awaited_answers equal to its argument. A larger awaited_answers would mean that the core sends an order's amendment again while the first is pending, and a smaller one would mean that some orders did not move in the first cycle. It is also worth confirming that the two existing moving benchmarks still appear under their old names.

@@ -3,10 +3,13 @@
 // over 1,000 live limit orders with order moving on and a book whose best bid moves every cycle,
 // so that every order is moved (and logged) in every cycle: once with the console written into a
 // string, once with the real console (its writer thread) writing standard output into a file.
+// Then over several numbers of such orders, the venue answering each amendment at once or all of
+// them only after the cycle, and last the cycles in which every order awaits its answer.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "adapters/server.hpp"
 #include "app/console.hpp"
@@ -26,7 +30,11 @@
 
 using tavro::adapters::Server;
 
-// A venue that confirms every price amendment at once and accepts every order.
+// When the venue confirms a price amendment: within the call that sends it, or only when
+// `answer_amendments` is called, as a venue whose answers travel over a connection.
+enum class AmendmentAnswers { at_once, after_cycle };
+
+// A venue that confirms every price amendment, at the time chosen, and accepts every order.
 class QuietVenue final : public tavro::test::NullVenue {
 public:
     using NullVenue::NullVenue;
@@ -35,24 +43,46 @@
                          const std::string& request) override {
         tavro::uid request_uid;
         request_uid.set_string_value(request);
+        ++amendments_sent;
+        if (amendment_answers == AmendmentAnswers::after_cycle) {
+            unanswered_amendments.push_back(request_uid);
+            return;
+        }
         report_order_moving_succeed(request_uid);
+    }
+    // Confirms the amendments that wait, in the order they were sent, holding orders_mutex as the
+    // worker does when it sends one. One sent meanwhile waits for the next call.
+    void answer_amendments() {
+        std::lock_guard lock(orders_mutex);
+        answering.swap(unanswered_amendments);
+        for (auto& request_uid : answering) report_order_moving_succeed(request_uid);
+        answering.clear();
     }
     bool place_order_proc(const tavro::OrderType&, const tavro::InternalOrderID&,
                           const tavro::OrderSide&, ContractQuantity, AssetAmount, const bool&,
                           std::string&) override {
         return true;
     }
+
+    AmendmentAnswers amendment_answers = AmendmentAnswers::at_once;
+    std::uint64_t amendments_sent = 0;
+    std::vector<tavro::uid> unanswered_amendments;
+
+private:
+    // Empty outside answer_amendments; a member so that its memory is used again.
+    std::vector<tavro::uid> answering;
 };
 
 // A venue with its registry in a temporary folder, in the running state, its IPN endpoint not
 // started (broadcasts are built and reach no client).
 struct Adapter {
-    Adapter() {
+    explicit Adapter(AmendmentAnswers answers = AmendmentAnswers::at_once) {
         folder = tavro::test::make_temporary_folder("tavro-bench-");
         std::ofstream(folder / "configuration.json") << "{}";
         venue = std::make_unique<QuietVenue>(
             0, std::make_shared<tavro::JsonRegistry>(folder / "configuration.json", false),
             std::make_shared<tavro::InstanceConfiguration>(), "", "");
+        venue->amendment_answers = answers;
         venue->state = Server::WorkingThreadState::running;
     }
     ~Adapter() {
@@ -134,15 +164,11 @@
 }
 BENCHMARK(worker_cycle_holding_50000_ended_orders);
 
-template <typename Console>
-void worker_cycle_moving_1000_orders(benchmark::State& state) {
-    constexpr int ORDERS = 1000;
-    Console console;
-    Adapter adapter;
-    auto& venue = *adapter.venue;
+// Switches order moving on and registers `count` live limit orders, buys and sells in turn.
+void add_live_orders(QuietVenue& venue, int count) {
     venue.tick_size.set(0.1);
     venue.moving_enabled.set(true);
-    for (int i = 0; i < ORDERS; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto order = std::make_shared<tavro::Order>();
         order->internal_order_id = tavro::InternalOrderID("order-" + std::to_string(i));
         order->external_order_id = tavro::ExternalOrderID("venue-" + std::to_string(i));
@@ -154,26 +180,91 @@
         order->chase_triggered = true;
         venue.add_order(order);
     }
+}
+
+// Replaces the book with one level a side; its prices differ from those of the step before.
+void show_book(QuietVenue& venue, int step) {
+    std::lock_guard lock(venue.orderbook_mutex);
+    double bid = 101 + (step % 50) * 0.1;
+    venue.orderbook.bids.clear();
+    venue.orderbook.asks.clear();
+    venue.orderbook.bids[bid] = {bid, 1, 1};
+    venue.orderbook.asks[bid + 1] = {bid + 1, 1, 1};
+}
+
+// Cycles over `orders` live orders and a book that moves before each. The venue's answers are
+// timed in both modes: within the cycle, or right after it. "moves_per_cycle" is the number of
+// amendments the venue was sent, which equals `orders` while every order is moved.
+template <typename Console>
+void move_orders_every_cycle(benchmark::State& state, int orders, AmendmentAnswers answers) {
+    Console console;
+    Adapter adapter(answers);
+    auto& venue = *adapter.venue;
+    add_live_orders(venue, orders);
     int step = 0;
     for (auto _ : state) {
-        {
-            std::lock_guard lock(venue.orderbook_mutex);
-            double bid = 101 + (step % 50) * 0.1;
-            venue.orderbook.bids.clear();
-            venue.orderbook.asks.clear();
-            venue.orderbook.bids[bid] = {bid, 1, 1};
-            venue.orderbook.asks[bid + 1] = {bid + 1, 1, 1};
-            ++step;
-        }
+        show_book(venue, step++);
+        benchmark::DoNotOptimize(venue.worker_cycle());
+        venue.answer_amendments();
+        console.after_cycle();
+    }
+    state.counters["moves_per_cycle"] = benchmark::Counter(
+        static_cast<double>(venue.amendments_sent), benchmark::Counter::kAvgIterations);
+    state.counters["per_order"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * orders,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+template <typename Console>
+void worker_cycle_moving_1000_orders(benchmark::State& state) {
+    move_orders_every_cycle<Console>(state, 1000, AmendmentAnswers::at_once);
+}
+BENCHMARK_TEMPLATE(worker_cycle_moving_1000_orders, SilentConsole)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(worker_cycle_moving_1000_orders, ConsoleToFile)->Unit(benchmark::kMicrosecond);
+
+// With the answers after the cycle, all of its amendments are pending at once when they come.
+template <AmendmentAnswers ANSWERS>
+void worker_cycle_moving_orders(benchmark::State& state) {
+    move_orders_every_cycle<SilentConsole>(state, static_cast<int>(state.range(0)), ANSWERS);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_TEMPLATE(worker_cycle_moving_orders, AmendmentAnswers::at_once)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK_TEMPLATE(worker_cycle_moving_orders, AmendmentAnswers::after_cycle)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// The cycles run while the answers travel: the first cycle, not timed, sends the amendments, and
+// the book then stands still. Holds for runs shorter than Server::ACKNOWLEDGEMENT_TIMEOUT, after
+// which the core takes the answers as lost.
+void worker_cycle_awaiting_answers(benchmark::State& state) {
+    SilentConsole console;
+    Adapter adapter(AmendmentAnswers::after_cycle);
+    auto& venue = *adapter.venue;
+    add_live_orders(venue, static_cast<int>(state.range(0)));
+    show_book(venue, 0);
+    venue.worker_cycle();
+    console.after_cycle();
+    for (auto _ : state) {
         benchmark::DoNotOptimize(venue.worker_cycle());
         console.after_cycle();
     }
-    state.counters["per_order"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * ORDERS,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK_TEMPLATE(worker_cycle_moving_1000_orders, SilentConsole)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(worker_cycle_moving_1000_orders, ConsoleToFile)->Unit(benchmark::kMicrosecond);
+    state.counters["awaited_answers"] = static_cast<double>(venue.unanswered_amendments.size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(worker_cycle_awaiting_answers)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 }  // namespace
 
